The hotkey test in PasteEngineTest checks too little. It only counts the window requests, so two special hotkeys could swap actions unnoticed. It never presses the paste-next hotkey or makes a request from outside the program, and it does not check that a clip hotkey holds back its paste until its last key is up. The test wiring also skips the rule that a clip's own hotkey makes that clip the last one, even when it is empty. Please cover these paths in focused cases, keeping what is already checked, so that a broken hotkey points to its cause.

The present `hotkeys()` test does four jobs in one function: registration, dispatch by id, the wait for the keys of clip 2, and the behaviour while the program exits. The later steps share one fixture and one clipboard, so a failure early on hides everything after it. Each of these jobs has its own contract in `Hotkeys`, and I want one test per contract.

The weakest check is the dispatch one. It calls `HotkeyWindowProc` for 1, 2, 4, 5, 6 and 37 and compares the sum of four spies with 4. If ids 2 and 4 exchanged their signals, the clipboard menu hotkey would open the paste menu, and the sum would still be 4. The check would even pass if one id emitted twice and another not at all.

A table with one row per id fixes that. The fixture records the name of each request in order, and each row compares the whole record with one expected name, or with an empty text for ids 5 and 37. With the swap above, the row for id 2 would get "paste menu" where it expects "clipboard menu", and the row's name says which hotkey is wrong. I prefer this to four spies per test, because a single ordered record also shows unexpected extra requests.

The second gap is paste next. The fixture connects `pasteNextTriggered` to the engine, but the hotkey test never sends id 3, so that connection is idle there. The hotkey is documented to act only once its keys are up, and the hotkey system reports a held combination again for each automatic repeat. So the case worth pinning down is three presses while the keys are held: nothing may trigger before the release, and exactly one trigger may follow it.

The third gap is in the wiring. The fixture connects `clipTriggered` to `HotkeyTrigger`, which only copies. `PasteEngine` has `ClipHotkeyTrigger` for a clip's own hotkey, which also sets `LastClip` when the clip is empty, so that paste next goes on from there. The fixture should use that one, otherwise a test that goes from key press to clipboard exercises a rule the program does not intend.

An example shows the difference. Say clips 2 and 5 hold "two" and "five", clip 4 is empty, and the user presses clip 4's hotkey and then paste next. With the present wiring, the empty copy leaves `LastClip` at 0, so paste next walks down from the start and puts "two" on the clipboard. With `ClipHotkeyTrigger`, `LastClip` becomes 4 and the clipboard gets "five". I use exactly these clips, because the two wirings then give different texts.

For the clip hotkey itself, the present code lets Control and the digit go one directly after the other, with no check in between. A wait that ended at the first release would pass. The new test lets Control go, waits 60 ms with the 2 still down, and checks that the wait is still on, that the clipboard still says "before" and that no keys went out. Only then does the rest of the combination go up.

That test also leaves auto paste on, as the fixture sets it, where the present code turns it off. The reason for waiting is that the keys sent afterwards reach the target window, so the test should see a sending. It expects the status "Clip 2 pasted.", one delivery, and window 200, which is the window the fixture made active last. I leave out which keys are typed, since that belongs to the paste method.

Requests from outside go through `triggerFromOutside`, whose contract has three parts. An action that is not a paste answers the caller first and runs from the event loop, so for the four window requests the record must be empty directly after the call and filled later. A paste waits until every key of the keyboard is up. A second paste of the same kind is refused while the first still waits.

For the pastes I hold Z, which does not belong to clip 2's Control+2, so a wait that looked only at the clip's combination would fail. While Z is down, clip 2 is accepted, clip 3 is refused, paste next is accepted, and a second paste next is refused. After the release, each kind triggers once and the clip number is 2. A later request for clip 3 is then accepted, which shows that the refusal ends with the wait.

The special hotkeys get a registration test of their own. It compares each combination with the matching modifier and key pair in `SpecialHotkeys`, gives them back, checks that clip 2's hotkey stays, changes the five pairs and takes them again. The new pairs are Control, Alt and Shift with F1 to F5, so they differ from one another and are unlikely to meet a default clip hotkey. The comparison reads the settings rather than repeating default values, so changed defaults do not break it. It does need all five to be registered at start-up, which the hotkey system's own description of about thirty-five registrations supports.

The exit case keeps its checks and gains the outside requests, which must all be refused once the program is exiting. It has its own fixture now, so the clipboard starts as "kept" and must still be "kept" after the keys go up. The request record must be empty at the end, which replaces the comparison of the `show` spy with 1.

Making a hotkey wait for its release needs the combination's keys down first, and I do not want each test to spell out key codes. A small fixture helper takes the combination that the headless system registered for an id and sets every key of it through `keysOf`. It keeps the tests independent of which keys paste next has by default. I keep it separate from `press()`, because the repeat case presses several times while the keys stay down.

The risk in such tests is timing. Everything that should happen is awaited with the `QTRY` macros, and fixed waits are used only to show that something does not happen. The 60 ms are the same as the existing exit check uses. How the wait itself looks at the keys remains the release waiter's own matter, and the comment on the clip hotkey test keeps saying so. Nothing outside the test class has to change, because the headless system and the public members of `Hotkeys` already offer all that these cases need.

@@ -59,6 +59,7 @@
         QString status;
         int marked = 0;
         QString windowRequest; // "hide" or "minimize"
+        QStringList requests;  // what the hotkeys asked of the main window, in order
         Hotkeys hotkeys{hotkeySystem, settings, [this] { return exiting; }};
 
         Fixture() {
@@ -77,8 +78,18 @@
             QObject::connect(
                 &engine, &PasteEngine::hideWindowRequested, [this] { windowRequest = "hide"; });
             QObject::connect(&engine, &PasteEngine::minimizeWindowRequested, [this] { windowRequest = "minimize"; });
-            QObject::connect(&hotkeys, &Hotkeys::clipTriggered, &engine, &PasteEngine::HotkeyTrigger);
+            QObject::connect(&hotkeys, &Hotkeys::showMainWindowRequested, [this] { requests << "show"; });
+            QObject::connect(&hotkeys, &Hotkeys::clipboardMenuRequested, [this] { requests << "clipboard menu"; });
+            QObject::connect(&hotkeys, &Hotkeys::pasteMenuRequested, [this] { requests << "paste menu"; });
+            QObject::connect(&hotkeys, &Hotkeys::settingsRequested, [this] { requests << "settings"; });
+            QObject::connect(&hotkeys, &Hotkeys::clipTriggered, &engine, &PasteEngine::ClipHotkeyTrigger);
             QObject::connect(&hotkeys, &Hotkeys::pasteNextTriggered, &engine, [this] { engine.PasteNext(true); });
+        }
+        // Puts every key of the combination registered for hotkey id down, or lets them all go.
+        void setHotkeyKeys(int id, bool down) {
+            const HeadlessHotkeySystem::Combination held = hotkeySystem.combination(id);
+            for (int key : HotkeySystem::keysOf(held.modifierCode, held.virtualKey))
+                hotkeySystem.setKeyDown(key, down);
         }
         // What the last sending typed, as keystroke notation: "+" Shift and "^" Control before each key, INSERT for
         // Insert.
@@ -268,11 +279,10 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
     }
 
-    // Registration from the settings and changes, dispatch by id, and clip hotkeys going through the release
-    // wait (how the wait behaves is the release waiter's).
-    void hotkeys() {
+    // Registration at the start, and a clip's hotkey refused, changed and removed.
+    void hotkeyRegistration() {
         namespace M = HotkeyModifier;
-        const int two = KeyCode::Digit0 + 2, three = two + 1, four = two + 2, five = two + 3;
+        const int four = KeyCode::Digit0 + 4, five = four + 1;
         Fixture f;
         f.hotkeySystem.refuse(M::Control, five);
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^hotkey of clip 5 refused"));
@@ -292,36 +302,157 @@
         f.hotkeys.SetClipHotkey(0, four, 10); // no modifier: never registered
         QVERIFY(!f.hotkeySystem.isRegistered(10));
         QCOMPARE(f.hotkeys.ClipHotkeyKey[4], 0);
-
-        QSignalSpy show(&f.hotkeys, &Hotkeys::showMainWindowRequested);
-        QSignalSpy menu(&f.hotkeys, &Hotkeys::clipboardMenuRequested);
-        QSignalSpy paste(&f.hotkeys, &Hotkeys::pasteMenuRequested);
-        QSignalSpy settings(&f.hotkeys, &Hotkeys::settingsRequested);
-        for (int id : {1, 2, 4, 5, 6, 37})
-            f.hotkeys.HotkeyWindowProc(id);
-        QCOMPARE(show.size() + menu.size() + paste.size() + settings.size(), 4);
-
+    }
+
+    // The special hotkeys are the ones the settings hold, also when taken again after a change there; giving them
+    // back leaves the clips' hotkeys alone.
+    void specialHotkeys() {
+        namespace M = HotkeyModifier;
+        Fixture f;
+        auto& stored = f.settings.SpecialHotkeys; // modifier, then key for each
+        const auto asInTheSettings = [&] {
+            for (size_t i = 0; i < Hotkeys::SpecialIds.size(); ++i) {
+                const int id = Hotkeys::SpecialIds[i];
+                const HeadlessHotkeySystem::Combination wanted{stored[2 * i], stored[2 * i + 1]};
+                if (!f.hotkeySystem.isRegistered(id) || f.hotkeySystem.combination(id) != wanted)
+                    return false;
+            }
+            return true;
+        };
+        f.hotkeys.InitHotkeys();
+        QVERIFY(asInTheSettings());
+        f.hotkeys.UnregisterSpecialHotkeys();
+        for (int id : Hotkeys::SpecialIds)
+            QVERIFY(!f.hotkeySystem.isRegistered(id));
+        QVERIFY(f.hotkeySystem.isRegistered(Hotkeys::clipHotkeyId(2)));
+        for (size_t i = 0; i < Hotkeys::SpecialIds.size(); ++i) {
+            stored[2 * i] = M::Control | M::Alt | M::Shift;
+            stored[2 * i + 1] = KeyCode::F1 + int(i);
+        }
+        f.hotkeys.RegisterSpecialHotkeys();
+        QVERIFY(asInTheSettings());
+    }
+
+    // Each id asks the main window for its own action and nothing else. Asked from outside, the caller is answered
+    // first and the action follows from the event loop.
+    void hotkeyRequests_data() {
+        columns<int, QString>("id", "request");
+        QTest::newRow("main window") << Hotkeys::ShowMainWindowId << "show";
+        QTest::newRow("clipboard menu") << Hotkeys::ClipboardMenuId << "clipboard menu";
+        QTest::newRow("paste menu") << Hotkeys::PasteMenuId << "paste menu";
+        QTest::newRow("settings") << Hotkeys::SettingsId << "settings";
+        QTest::newRow("no hotkey's id") << 5 << "";
+        QTest::newRow("beyond the clips") << 37 << "";
+    }
+    void hotkeyRequests() {
+        const auto [id, request] = fetch<int, QString>("id", "request");
+        Fixture f;
+        f.hotkeys.InitHotkeys();
+        f.hotkeys.HotkeyWindowProc(id);
+        QCOMPARE(f.requests.join(' '), request);
+        if (request.isEmpty())
+            return;
+        f.requests.clear();
+        QVERIFY(f.hotkeys.triggerFromOutside(id));
+        QVERIFY(f.requests.isEmpty());
+        QTRY_COMPARE(f.requests.join(' '), request);
+    }
+
+    // A clip's hotkey copies and pastes only once the last of its keys is up (how the wait behaves is the release
+    // waiter's).
+    void clipHotkey() {
+        const int two = Hotkeys::clipHotkeyId(2);
+        Fixture f;
+        f.hotkeys.InitHotkeys();
+        f.table.setText(2, QStringLiteral("two"));
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        f.setHotkeyKeys(two, true);
+        QVERIFY(f.hotkeySystem.press(two));
+        QVERIFY(f.hotkeys.ClipHotkeyBusy()); // waits for the keys to go up
+        f.hotkeySystem.setKeyDown(KeyCode::Control, false);
+        QTest::qWait(60); // the 2 is still down
+        QVERIFY(f.hotkeys.ClipHotkeyBusy());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+        QVERIFY(f.keys.deliveries.isEmpty());
+        f.setHotkeyKeys(two, false);
+        QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("two"));
+        QTRY_VERIFY(!f.hotkeys.ClipHotkeyBusy());
+        QTRY_COMPARE(f.status, QStringLiteral("Clip 2 pasted."));
+        QCOMPARE(f.keys.deliveries.size(), 1);
+        QCOMPARE(f.keys.deliveries.last().window, WindowId(200));
+    }
+
+    // The paste-next hotkey repeats while it is held, but pastes once, after its keys are up. It goes on from the
+    // clip whose hotkey was pressed before, even when that clip is empty.
+    void pasteNextHotkey() {
+        const int next = Hotkeys::PasteNextId;
+        Fixture f;
+        f.hotkeys.InitHotkeys();
         f.settings.AutoPaste = false;
         f.table.setText(2, QStringLiteral("two"));
-        QApplication::clipboard()->setText(QStringLiteral("before"));
-        f.hotkeySystem.setKeyDown(KeyCode::Control, true);
-        f.hotkeySystem.setKeyDown(two, true);
-        QVERIFY(f.hotkeySystem.press(8));
-        QVERIFY(f.hotkeys.ClipHotkeyBusy()); // waits for the keys to go up
-        f.hotkeySystem.setKeyDown(KeyCode::Control, false);
-        f.hotkeySystem.setKeyDown(two, false);
-        QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("two"));
+        f.table.setText(5, QStringLiteral("five"));
+        QSignalSpy triggered(&f.hotkeys, &Hotkeys::pasteNextTriggered);
+        QVERIFY(f.hotkeySystem.press(Hotkeys::clipHotkeyId(4)));
+        QTRY_COMPARE(f.status, QStringLiteral("Textbox is empty!"));
+        QCOMPARE(f.engine.LastClip, 4);
+        f.setHotkeyKeys(next, true);
+        for (int repeat = 0; repeat < 3; ++repeat)
+            QVERIFY(f.hotkeySystem.press(next));
+        QTest::qWait(60);
+        QVERIFY(f.hotkeys.PasteNextBusy());
+        QCOMPARE(triggered.size(), 0);
+        f.setHotkeyKeys(next, false);
+        QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("five"));
+        QTest::qWait(60);
+        QVERIFY(!f.hotkeys.PasteNextBusy());
+        QCOMPARE(triggered.size(), 1);
+        QCOMPARE(f.engine.LastClip, 5);
+    }
+
+    // A paste asked for from outside waits for every key of the keyboard, not just the hotkey's own. Meanwhile
+    // another paste of its kind is refused, one of the other kind is not.
+    void pastesFromOutside() {
+        Fixture f;
+        f.hotkeys.InitHotkeys();
+        f.settings.AutoPaste = false;
+        QSignalSpy clip(&f.hotkeys, &Hotkeys::clipTriggered);
+        QSignalSpy next(&f.hotkeys, &Hotkeys::pasteNextTriggered);
+        f.hotkeySystem.setKeyDown(KeyCode::Z, true);
+        QVERIFY(f.hotkeys.triggerFromOutside(Hotkeys::clipHotkeyId(2)));
+        QVERIFY(!f.hotkeys.triggerFromOutside(Hotkeys::clipHotkeyId(3)));
+        QVERIFY(f.hotkeys.triggerFromOutside(Hotkeys::PasteNextId));
+        QVERIFY(!f.hotkeys.triggerFromOutside(Hotkeys::PasteNextId));
+        QTest::qWait(60);
+        QCOMPARE(clip.size() + next.size(), 0);
+        f.hotkeySystem.setKeyDown(KeyCode::Z, false);
+        QTRY_COMPARE(clip.size(), 1);
+        QTRY_COMPARE(next.size(), 1);
+        QCOMPARE(clip.first().first().toInt(), 2);
         QTRY_VERIFY(!f.hotkeys.ClipHotkeyBusy());
-        // Exiting: a hotkey does nothing, and a wait ends without acting, even once the keys are up.
+        QVERIFY(f.hotkeys.triggerFromOutside(Hotkeys::clipHotkeyId(3))); // accepted again
+        QTRY_COMPARE(clip.size(), 2);
+        QCOMPARE(clip.last().first().toInt(), 3);
+    }
+
+    // Exiting: a hotkey does nothing, a request from outside is refused, and a wait ends without acting, even once
+    // the keys are up.
+    void hotkeysWhileExiting() {
+        const int three = Hotkeys::clipHotkeyId(3);
+        Fixture f;
+        f.hotkeys.InitHotkeys();
+        f.settings.AutoPaste = false;
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
         f.table.setText(3, QStringLiteral("three"));
-        f.hotkeySystem.setKeyDown(three, true);
-        QVERIFY(f.hotkeySystem.press(9));
+        f.setHotkeyKeys(three, true);
+        QVERIFY(f.hotkeySystem.press(three));
         f.exiting = true;
-        f.hotkeys.HotkeyWindowProc(1);
-        QCOMPARE(show.size(), 1);
-        f.hotkeySystem.setKeyDown(three, false);
+        f.hotkeys.HotkeyWindowProc(Hotkeys::ShowMainWindowId);
+        for (int id : {Hotkeys::ShowMainWindowId, Hotkeys::PasteNextId, Hotkeys::clipHotkeyId(1)})
+            QVERIFY(!f.hotkeys.triggerFromOutside(id));
+        f.setHotkeyKeys(three, false);
         QTest::qWait(60);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("two"));
+        QVERIFY(f.requests.isEmpty());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
     }
 
     // The three newest foreign windows: followed, then activated newest first, as each was left.
